On the Costs tab of a history record, token usage disappears whenever the record has no cost breakdown. The tab then shows only the "No cost data" card, even when the record's processing metadata counted input or output tokens. Tokens and money are separate facts, and the counts matter most when there is no price to look at. A record without a breakdown should keep its "No cost data" card and show the token usage card after it whenever its metadata counted tokens. Records that do have a breakdown should look exactly as they do today.

The tab starts with a "COST BREAKDOWN" header and then splits on `r.costBreakdown`. Without a breakdown, the code pushes the `costs.none` placeholder into `blocks` and immediately returns the finished `VStack`. With a breakdown, it builds the cost rows, wraps them in the `costs.breakdown` card, and only then reaches `if (r.processingMetadata)`, where the token totals are read. The comment above the early return states the consequence itself: a record without a breakdown shows no token card even when its steps counted tokens.

The cause is therefore control flow, not data. The token counts come from `r.processingMetadata`, through `totalInputTokens()` and `totalOutputTokens()`, and neither value depends on `r.costBreakdown`. The two are separate parts of the record, so one can exist without the other. The early return ties them together only because the token code happens to sit after the code that dereferences the breakdown.

Take a record with no breakdown whose metadata totals 1200 input tokens and 300 output tokens. Under the present lines, `blocks` holds the header and the placeholder when the function returns, and 1200 and 300 are never read. Under the new lines, the placeholder is pushed, the function carries on to the metadata check, `in` becomes 1200 and `out` becomes 300, and the token section follows the placeholder. If the same record has a breakdown with a transcription cost of 0.006, both versions push the breakdown card and then read the metadata, so its result does not change.

The smallest fix would be to copy the token code into the placeholder branch, but then two copies of the same card would have to be kept in step. Moving the token code into a helper called from both branches avoids the copy, yet it keeps two exits that both have to remember the call. I prefer to remove the early return, so that the breakdown decides only which card comes first and both kinds of record reach the same metadata check. That makes the omission hard to reintroduce.

Removing the return means that the row-building code must not run without a breakdown, because it dereferences the optional. I could indent all of it under an `else`, but the row conditions and their comments would then sit one level deeper in a function that is already long. Instead I move them into a file-local `breakdownCard` that takes the record, the breakdown by reference and the `dark` flag. It needs the record as well as the breakdown because the formatting row depends on `r.mode` and on `HistoryFormattingLabel::wasFormatted(r)`. Taking a `CostBreakdown` reference makes the requirement clear in the signature, and the only dereference is in the `else` branch, where the optional is known to hold a value.

The rows themselves must not change in the move. Transcription still always gets a row, formatting keeps its three-part condition and its "Local" note at a cost of 0, and translation and Power Mode are still tested for presence rather than for amount. The divider, the total with `costs.total`, the spacing of 12 and the `costs.breakdown` identifier also carry over as they are, so anything that finds nodes by those identifiers still finds them.

A record with neither a breakdown nor metadata still ends up with just the header and the placeholder, because the `if (r.processingMetadata)` check skips the rest. The comment at the top says that the placeholder is returned at once, and the comment above the branch describes the missing token card. Both become false, so both need new wording.

A test should pin down a record without a breakdown but with counted tokens: `costs.none` is present, the token card comes after it, and `costs.breakdown` is absent. A second case without metadata should find the placeholder alone, and a third with both parts should find the breakdown card followed by the token card. It still has to be checked whether an existing test expects the token card to be absent when there is no breakdown, since that is the one result that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's cost breakdown and step metadata into a column of captioned cards. The
- * breakdown decides the path: without one a single placeholder card is returned at once, otherwise
- * the cost rows are gathered in a list, closed with a total and wrapped in one card. A token card
- * follows when the metadata counted tokens. Rows and cards come from the shared history_detail
+ * breakdown decides the first card: without one it is a placeholder, otherwise the cost rows are
+ * gathered in a list, closed with a total and wrapped in one card. A token card follows either of
+ * them when the metadata counted tokens. Rows and cards come from the shared history_detail
  * helpers.
  */
 #include "app/screens/history/HistoryCostsTab.h"
@@ -16,21 +16,10 @@
 using namespace ui;
 using namespace history_detail;
 
-Node HistoryCostsTab::body(Context&) const {
-  const auto& r = record;
-  std::vector<Node> blocks{sectionHeader("COST BREAKDOWN")};
-  // This return comes before the metadata is looked at, so a record without a breakdown shows no
-  // token card even when its steps counted tokens.
-  if (!r.costBreakdown) {
-    blocks.push_back(detailCard(VStack({Symbol("dollarsign.circle").font(Font::title2()).foregroundStyle(Color::tertiary()),
-                                        LocalizedText("No cost data").font(Font::caption()).foregroundStyle(Color::tertiary())},
-                                       8)
-                                    .maxWidthInfinity(),
-                                dark, 24)
-                         .accessibilityIdentifier("costs.none"));
-    return VStack(std::move(blocks), 16, "leading").accessibilityIdentifier("detail.costsTab");
-  }
-  const auto& b = *r.costBreakdown;
+namespace {
+
+// The card of the cost rows, closed with the total.
+Node breakdownCard(const TranscriptionRecord& r, const CostBreakdown& b, bool dark) {
   // Transcription has no condition: a cost of 0 still gets its row and reads "Free".
   std::vector<Node> rows{costDetailRow("waveform", "Transcription", b.transcriptionCost)};
   // A raw-mode record that a context or a template had rewritten paid for that call too.
@@ -44,7 +33,26 @@
   rows.push_back(HStack({LocalizedText("Total").font(Font::subheadline().weighted("semibold")), Spacer(),
                          Text(formattedCost(b.total())).font(Font::headline().weighted("bold")).foregroundStyle(AppTheme::accent())
                              .accessibilityIdentifier("costs.total")}));
-  blocks.push_back(detailCard(VStack(std::move(rows), 12), dark).accessibilityIdentifier("costs.breakdown"));
+  return detailCard(VStack(std::move(rows), 12), dark).accessibilityIdentifier("costs.breakdown");
+}
+
+}  // namespace
+
+Node HistoryCostsTab::body(Context&) const {
+  const auto& r = record;
+  std::vector<Node> blocks{sectionHeader("COST BREAKDOWN")};
+  // The breakdown decides only this card. Tokens are counted in the metadata, so a record without
+  // a breakdown goes on to the token card below like any other.
+  if (!r.costBreakdown) {
+    blocks.push_back(detailCard(VStack({Symbol("dollarsign.circle").font(Font::title2()).foregroundStyle(Color::tertiary()),
+                                        LocalizedText("No cost data").font(Font::caption()).foregroundStyle(Color::tertiary())},
+                                       8)
+                                    .maxWidthInfinity(),
+                                dark, 24)
+                         .accessibilityIdentifier("costs.none"));
+  } else {
+    blocks.push_back(breakdownCard(r, *r.costBreakdown, dark));
+  }
 
   if (r.processingMetadata) {
     const auto in = r.processingMetadata->totalInputTokens(), out = r.processingMetadata->totalOutputTokens();
